The table of interrupted calls changes and deletes egress queues only on ports without a shaper, and tries the egress shaper calls with at most one queue in place. A port with a shaper and two queues is an ordinary setup, so recovery there should be tested as well. Please cover adding a port's first queue, modifying a queue and deleting queues under a shaper. Also cover adding, modifying and deleting a shaper above two queues.

The table pairs each interrupted call with the commands that are in place before it and the commands that lead back. The entries modifyingAQueue, deletingTheLastQueue and deletingOneOfTwoQueues all start from addQueue, with or without addSecondQueue, and none of them has addShaper in its before list. From the other side, addingAShaperToQueues has a plural name but starts from addQueue alone. modifyingAShaper and deletingAShaperOfQueues also have just one queue below the shaper. A queue call that stops halfway on a shaped port, or a shaper call that stops halfway above two queues, therefore goes untried for these operations.

That matters because the tools probably have more to keep consistent when both kinds of object exist. A queue that is changed has to fit the rate of the shaper, and a shaper that comes, changes or goes probably touches every queue on the port. With two queues there is a point in between where one queue has been handled and the other has not, and one queue can never show that state. The two queues also differ in kind: q1 is strict priority, while q2 is weighted.

The table is the right place for this. The kill test and the out-of-memory test both instantiate their suites from interruptedCalls(), so one entry serves both and no test body has to change. I could extend the before lists of the present entries instead, but that would lose the cases without a shaper and those with a single queue, which are still worth having. So I keep the present entries and give the new combinations names of their own. The names have to stay distinct, because they are how a failing parameter is recognised.

Take deleteQueue as an example. In deletingOneOfTwoQueues it runs after addQueue and addSecondQueue, and the way back is deleteSecondQueue. In deletingOneOfTwoQueuesOfAShaper, addShaper comes first, so q2 must survive together with the shaper, and the way back is deleteSecondQueue followed by deleteShaper. The other example is modifyShaper, which lowers the pir from 50000 to 20000. In modifyingAShaper it does so with only q1 present, whereas modifyingAShaperOfTwoQueues has q1 and q2 present, and both have to end up right under 20000.

The way back needs care, since it must undo exactly what is left after the call. When the call is itself a delete, the object it removes must not be listed again: deletingTheLastQueueOfAShaper therefore leads back with deleteShaper alone, and deletingAShaperOfTwoQueues with the two queue deletes. I delete either one of the two queues under the shaper, because losing the priority queue and losing the weighted queue are different situations. All the entries use command constants that the table already uses, and they ask nothing special of the kernel, so the default for needs is right. The price is a longer run of both suites, which I accept for setups that a gateway is likely to have.

@@ -70,6 +70,21 @@
         {"modifyingAQueue", {addQueue, addSecondQueue}, modifyQueue, {deleteSecondQueue, deleteQueue}},
         {"deletingTheLastQueue", {addQueue}, deleteQueue, {}},
         {"deletingOneOfTwoQueues", {addQueue, addSecondQueue}, deleteQueue, {deleteSecondQueue}},
+        // Queue calls on a port that has a shaper.
+        {"addingTheFirstQueueToAShaper", {addShaper}, addQueue, {deleteQueue, deleteShaper}},
+        {"modifyingAQueueOfAShaper",
+         {addShaper, addQueue, addSecondQueue},
+         modifyQueue,
+         {deleteSecondQueue, deleteQueue, deleteShaper}},
+        {"deletingTheLastQueueOfAShaper", {addShaper, addQueue}, deleteQueue, {deleteShaper}},
+        {"deletingOneOfTwoQueuesOfAShaper",
+         {addShaper, addQueue, addSecondQueue},
+         deleteQueue,
+         {deleteSecondQueue, deleteShaper}},
+        {"deletingTheOtherOfTwoQueuesOfAShaper",
+         {addShaper, addQueue, addSecondQueue},
+         deleteSecondQueue,
+         {deleteQueue, deleteShaper}},
         {"addingAnIngressQueue", {addMap}, addIngressQueue, {deleteIngressQueue, deleteMap}},
         {"deletingAnIngressQueue", {addMap, addIngressQueue}, deleteIngressQueue, {deleteMap}},
         {"addingAShaper", {}, addShaper, {deleteShaper}},
@@ -77,6 +92,19 @@
         {"modifyingAShaper", {addShaper, addQueue}, modifyShaper, {deleteQueue, deleteShaper}},
         {"deletingAShaper", {addShaper}, deleteShaper, {}},
         {"deletingAShaperOfQueues", {addShaper, addQueue}, deleteShaper, {deleteQueue}},
+        // Shaper calls on a port that has two queues, one with a priority and one with a weight.
+        {"addingAShaperToTwoQueues",
+         {addQueue, addSecondQueue},
+         addShaper,
+         {deleteShaper, deleteSecondQueue, deleteQueue}},
+        {"modifyingAShaperOfTwoQueues",
+         {addShaper, addQueue, addSecondQueue},
+         modifyShaper,
+         {deleteSecondQueue, deleteQueue, deleteShaper}},
+        {"deletingAShaperOfTwoQueues",
+         {addShaper, addQueue, addSecondQueue},
+         deleteShaper,
+         {deleteSecondQueue, deleteQueue}},
         {"addingAnIngressShaper", {}, addIngressShaper, {deleteIngressShaper}},
         {"modifyingAnIngressShaper", {addIngressShaper}, modifyIngressShaper, {deleteIngressShaper}},
         {"deletingAnIngressShaper", {addIngressShaper}, deleteIngressShaper, {}},
